Several tests of the Win32 serial port reach a verdict that does not depend on the port. The restore test fails on a line that already stands at 9600 baud, and checks little on one that already has odd parity or two stop bits. The read time-out test never measures time. The test that names a plain file as the port is skipped when no COM port is configured. The vanished-line test blames the port when its flag file cannot be written. Make each of these verdicts rest on the port's behaviour, and also cover restoring after an explicit Close and after opening an already open port.

I start with CloseRestoresTheSettingsTheLineHadBefore, because it can fail although the port is correct. It reads the state of the line and then asserts that the baud rate is not 9600, since 9600 is the rate it is about to open with. A COM port that happens to stand at 9600 baud is perfectly ordinary, yet on such a machine the test stops at that assertion before the port has done anything.

The same test is also weaker than it looks. It opens with {9600, 1, 2}, which means odd parity and two stop bits, and later compares parity and stop bits before and after. If the line already has two stop bits, the stop-bit comparison holds whether or not the port puts anything back. The same is true of parity on a line that is already odd. Only the baud rate is guaranteed to differ.

The cure for both is to choose the settings from the state that was read. SettingsUnlike returns a baud rate, a parity and a stop-bit code that each differ from the given DCB. For a line at 9600 baud, no parity and one stop bit, the present code fails its ASSERT_NE, while the new code opens at 19200 with odd parity and two stop bits. For a line at 38400 with no parity and two stop bits, it opens at 9600 with odd parity and one stop bit, so all three comparisons carry weight.

I considered skipping the test at 9600 baud, or merely picking a rarer fixed rate. A skip gives up the check exactly where it would be useful, and a rarer rate only makes the collision less likely without helping parity and stop bits. Choosing between two values per field is enough, because one of the two always differs from the current one. I keep odd parity as the first choice, since even parity and none cannot be told apart on a pseudo-terminal.

StateOf needs attention as well, since the new choice depends on its result. Today it returns a zeroed DCB when the device cannot be opened or its state cannot be read. The failed EXPECT does mark the test, but the body carries on with a baud rate of 0 that no device reported. Returning std::optional<DCB> lets the test stop there. The two existing expectations inside the function stay, so the cause is still reported.

The test's name speaks of Close, but the port is only ever released by leaving its scope. The SerialPort interface promises the restoration for Close itself, so I want both routes exercised: one block that calls Close and expects IsOpen to be false, and one that leaves the work to the destructor. Each has its own SCOPED_TRACE, so a failure says which route lost the settings. The comparison moves to a helper, which keeps the four fields identical for both.

One neighbouring case deserves its own test. The header of Win32SerialPort says that an open port is closed first when Open is called again. If that step were lost, the second Open could record the first Open's settings as the ones to restore, and Close would leave the line at those. Opening with SettingsUnlike, then with 38400 8N2, and then closing exposes this, because the settings wrongly recorded would differ from the original state in three fields.

Next comes the read that asks for 20 bytes more than the reply holds. Its name says that it returns at the total time-out, and a comment says that the immediate read returns at once, but only byte counts are checked. A read that gave up shortly after the last byte would return the same count as one that waited the full 250 ms. An immediate read that still waited for the former time-out would likewise return 0 and pass.

I measure both with steady_clock, which does not jump when the system time is set. I also raise the time-out in this test from 250 to 1000 ms. With 250 ms, the immediate read would need a limit well under a quarter of a second, which a busy machine can exceed by itself. With 1000 ms, the limit for the immediate read is 500 ms, and a stale time-out still lands clearly above it.

The lower bound for the long read is 900 ms rather than 1000, because system timers may fire a little early and that is no fault of the port. The upper bound is 3000 ms, which allows for scheduling delays and for the write that Identify performs before it reads. As an example, a read that ends 20 ms after the reply gives the right count and passes today, but fails the 900 ms bound under the new lines. The price is roughly three quarters of a second of extra running time.

The test with a plain file in place of the port has a different problem. It uses the fixture whose SetUp skips when TestPort is empty, yet it never opens the configured port. On a machine without a served COM port, the promise that a mistyped name is never written to therefore goes unchecked for no reason. I make it a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Some of that test's preparation needs firming up too. GetTempPathA returns a length larger than the buffer when the path does not fit, so the present check for a result above 0 would accept an array that was never filled. I bound the result by MAX_PATH as well. The file name now carries the process id, so that two test runs sharing a temporary folder do not delete each other's file. The file must also be written successfully before the port is tried, and IsOpen must be false afterwards.

The last place is the vanished line. The test writes a flag file to have the simulator ended, but ignores whether that worked. If the file cannot be written, the simulator probably goes on running, and up to 100 reads of 200 ms each return 0. After about 20 seconds the test reports that got is 0 instead of -1, which points at the port. Closing the stream and asserting its state reports the real cause immediately, and the read loop itself can remain as it is.

None of this touches the port or its interface, and the new expectations follow from what the headers promise. What I still have to check is whether the script that runs these tests selects them by suite name, since the file test changes suite. Its new name keeps the Win32SerialPort prefix, so a prefix filter would still match. The vanished-line suite is still registered after it, which matters because the simulator is gone once that test has run.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ModbusFrames.h"
@@ -37,6 +39,12 @@
   port.Purge();
   if (port.Write(id.Request.data(), id.Lengths.TxLength) != static_cast<int>(id.Lengths.TxLength)) return -2;
   return port.Read(reply.data(), want);
+}
+
+// Whole milliseconds gone by since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 class Win32SerialPortTest : public ::testing::Test {
@@ -84,13 +92,22 @@
 TEST_F(Win32SerialPortTest, AReadAskingForMoreReturnsWhatCameAtTheTotalTimeout) {
   Win32SerialPort port;
   ASSERT_TRUE(port.Open(TestPort(), {38400, 0, 2}));
-  port.SetTimeoutMs(250);
+  // Long enough to tell a read that gives up early, or an immediate read that
+  // still waits for this time-out, from the delays of a busy machine.
+  constexpr int kTotalMs = 1000;
+  port.SetTimeoutMs(kTotalMs);
   std::array<uint8_t, 256> reply{};
   const size_t expected = Identification().Lengths.RxExpected;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Identify(port, reply, expected + 20), static_cast<int>(expected));
+  const int waited = MsSince(asked);
+  EXPECT_GE(waited, kTotalMs - 100);  // system timers may fire a little early
+  EXPECT_LT(waited, 3 * kTotalMs);
   // Nothing more comes: an immediate read returns at once, empty.
   port.SetTimeoutMs(0);
+  const auto askedAgain = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(reply.data(), reply.size()), 0);
+  EXPECT_LT(MsSince(askedAgain), kTotalMs / 2);
 }
 
 bool UnderWine() {
@@ -111,41 +128,83 @@
   EXPECT_TRUE(second.Open(TestPort(), {38400, 0, 2}));
 }
 
-DCB StateOf(const std::string& port) {
+// The settings of the line while no port holds it; nothing, with a check
+// failed, when they cannot be read.
+std::optional<DCB> StateOf(const std::string& port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const HANDLE h = CreateFileA(Win32DeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h == INVALID_HANDLE_VALUE) return dcb;
-  EXPECT_TRUE(GetCommState(h, &dcb));
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const bool known = GetCommState(h, &dcb) != 0;
+  EXPECT_TRUE(known);
   CloseHandle(h);
+  if (!known) return std::nullopt;
   return dcb;
 }
 
+// Settings that differ from `state` in baud rate, parity and stop bits alike,
+// so that a line not restored shows in each of them.
+LineSettings SettingsUnlike(const DCB& state) {
+  return {state.BaudRate == 9600 ? 19200 : 9600, state.Parity == ODDPARITY ? 0 : 1,
+          state.StopBits == TWOSTOPBITS ? 0 : 2};
+}
+
+void ExpectLineAsBefore(const DCB& before) {
+  const std::optional<DCB> after = StateOf(TestPort());
+  if (!after) return;  // StateOf has failed the test
+  EXPECT_EQ(after->BaudRate, before.BaudRate);
+  EXPECT_EQ(after->Parity, before.Parity);
+  EXPECT_EQ(after->StopBits, before.StopBits);
+  EXPECT_EQ(after->ByteSize, before.ByteSize);
+}
+
 TEST_F(Win32SerialPortTest, CloseRestoresTheSettingsTheLineHadBefore) {
-  const DCB before = StateOf(TestPort());
-  ASSERT_NE(before.BaudRate, 9600u);
-  {
+  const std::optional<DCB> before = StateOf(TestPort());
+  ASSERT_TRUE(before.has_value());
+  const LineSettings other = SettingsUnlike(*before);
+  {
+    SCOPED_TRACE("closed by Close");
     Win32SerialPort port;
-    ASSERT_TRUE(port.Open(TestPort(), {9600, 1, 2}));
-  }
-  const DCB after = StateOf(TestPort());
-  EXPECT_EQ(after.BaudRate, before.BaudRate);
-  EXPECT_EQ(after.Parity, before.Parity);
-  EXPECT_EQ(after.StopBits, before.StopBits);
-  EXPECT_EQ(after.ByteSize, before.ByteSize);
-}
-
-TEST_F(Win32SerialPortTest, AFileNamedAsThePortIsNeitherOpenedNorWritten) {
+    ASSERT_TRUE(port.Open(TestPort(), other));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ExpectLineAsBefore(*before);
+  }
+  SCOPED_TRACE("closed by the destructor");
+  {
+    Win32SerialPort port;
+    ASSERT_TRUE(port.Open(TestPort(), other));
+  }
+  ExpectLineAsBefore(*before);
+}
+
+TEST_F(Win32SerialPortTest, OpeningAnOpenPortAgainStillRestoresTheFirstSettings) {
+  const std::optional<DCB> before = StateOf(TestPort());
+  ASSERT_TRUE(before.has_value());
+  Win32SerialPort port;
+  ASSERT_TRUE(port.Open(TestPort(), SettingsUnlike(*before)));
+  ASSERT_TRUE(port.Open(TestPort(), {38400, 0, 2}));
+  port.Close();
+  ExpectLineAsBefore(*before);
+}
+
+// Outside the fixture: it needs no COM port, so it runs without one too.
+TEST(Win32SerialPortFileTest, AFileNamedAsThePortIsNeitherOpenedNorWritten) {
   char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string path = std::string(folder) + "vantoro-not-a-port.txt";
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // longer: the folder was not written
+  const std::string path = std::string(folder) + "not-a-port-" + std::to_string(GetCurrentProcessId()) + ".txt";
   {
     std::ofstream out(path, std::ios::binary);
     out << "COM1=COM7\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   Win32SerialPort port;
   EXPECT_FALSE(port.Open(path, {19200, 2, 0}));
+  EXPECT_FALSE(port.IsOpen());
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "COM1=COM7\r\n");
   in.close();
@@ -175,7 +234,12 @@
   port.SetTimeoutMs(200);
   std::array<uint8_t, 256> reply{};
   ASSERT_GT(Identify(port, reply, Identification().Lengths.RxExpected), 0);
-  { std::ofstream(flag) << "end\n"; }
+  {
+    std::ofstream out(flag);
+    out << "end\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << flag << ": the simulator is not told to end";
+  }
   int got = 0;
   for (int attempt = 0; attempt < 100 && got >= 0; ++attempt) got = port.Read(reply.data(), reply.size());
   EXPECT_EQ(got, -1);
